`FindFlagChanges` calls its observer while the map is still being read. If a later read, or closing the map, then fails, the caller gets an IoError after the observer has already been told about some or all of the records, and must discard those reports itself. The map also stays open while the observer runs and while a `LibraryLookup` loads its library. We want the observer called, and the library consulted, only once the map has been read completely and closed. A map that fails to read should therefore produce no reports. Results, key order and errors for such maps should stay the same.

`VisitRecords` does two jobs at once today. It opens the map, checks the header and the lump, and reads the records block by block, and it also calls the visitor for each record as soon as that record is decoded. `FindChanges` passes a visitor that looks the key up in the library, applies the material and calls the observer. All of this therefore happens inside the read loop, with the map open and its remaining blocks unread.

That ordering causes the problem. A read can fail after the first block, for instance because the file was shortened after its size was checked, or because the disk returns an error. By then the observer has received every record of the earlier blocks. The exception is correct, but the observer's side effects have already happened. An observer that fills a list or prints lines ends up with half a map, and nothing in its own calls tells it so.

Consider a map with 1000 texture records. `kRecordBlock` is 65536 bytes and a record takes 72, so the first block holds 910 records and the second holds the other 90. If the second read fails, the present code has called the observer 910 times before the `IoError` leaves `FindFlagChanges`. With the records collected first, the same failure is thrown from the reading step, and the observer is called 0 times.

A small map is affected too, because `map->Close()` comes after the last visit and `File::Close` reports failures. With three records in one block, a failing close today means that the observer hears of all three and the caller still gets an exception. When the close comes before the first report, that case produces no reports either.

The second consequence is how long the map stays open. The comment on the `LibraryLookup` overload says that a key which `ReadFor` was not given makes the lookup load the whole library. Inside the present loop, that load happens while the map's handle is open. The observer runs under the same open handle, and its duration is up to the caller. `platform/env.h` notes that Windows cannot replace a file that is held open, so keeping the handle for no longer than the reading takes is worthwhile in itself.

I therefore separate reading from using. `ReadRecords` takes over the file work of `VisitRecords`, closes the map and returns a `RecordTable` with each record's key and flags word. `FindChanges` then goes through the table, and `MapTextureKeys` builds its vector from the same table. There is still one place that knows how a record is read, and it no longer has to be a template, because it has no visitor to accept.

One alternative is to keep the walk as it is and have `FindChanges` queue its reports until the walk returns. That would fix the partial reports, but the library lookups would still run inside the loop with the map open. Another is to walk the file twice, once to prove that it can be read and once to report. The second walk could still fail, and the file could change between the two. Holding the decoded records is the simplest arrangement that addresses both points.

The cost is memory. The comment on `kRecordBlock` says that memory does not grow with the lump, and that stops being true for `FindFlagChanges`, so the comment now claims this for the read buffer only. I keep the table compact: all keys are appended to one string, and an entry stores only where its key ends and the flags word. A record then needs no separate string object that stays allocated. `MapTextureKeys` already holds every key, and it now holds the table as well for the short time in which it copies them.

Three records with the keys `tex/a`, `tex/b` and `tex/a` show the layout. The joined text is `tex/atex/btex/a`, and the stored ends are 5, 10 and 15. `ForEach` starts at 0 and takes each key from the previous end to its own, which yields the three keys in file order with the repeated one kept. An empty key works as well: its end equals the previous end, so its view has length 0.

Reserving room for the entries is safe only because of where it happens. The lump entry comes from the file and may be damaged, but `CheckTexturesLump` has already rejected records that run past the end of the file before `RecordCount` is called. The count I reserve for is therefore limited by the size of a real file. An empty lump gives a count of 0, and the table is then simply empty.

Lifetimes need some care. `ShaderKey` returns a temporary string and `record` points into a buffer that the next block overwrites, so `RecordTable::Add` copies the key text. `ForEach` hands out views into the finished table, which is a local constant in both callers and outlives the loop. The observer's parameter is already a `std::string_view`, so its signature stays as it is, and a view it receives is still only good for the duration of the call.

There is one shift in which error wins. If the map fails in a late block and the library would fail to load for an early key, the library's error comes first today. With the map read first, the map's error is the one thrown, and the library is not consulted at all. That seems the better order to me, since without a readable map there is nothing to ask the library. A library that fails to load for a later key can still end the call after earlier records have been reported; that failure does not come from the map, and I leave it as it is.

The batch run calls `MapTextureKeys` first and `FindFlagChanges` with its library and an observer afterwards. It passes the same arguments and gets the same counts, because the body that applies the material, counts `chosen` and `changed` and calls the observer does not change. Only the source of the key and the old flags does. The code in `mapedit/map_updater.cc` that calls `LibraryMaterialOf` is unaffected, as that function keeps its behaviour and only the comment on one overload grows.

A test should use a fault-injecting `Env` with a map of more than 910 records, make the second block's read fail, and check that `FindFlagChanges` throws an `IoError` with the observer never called. A second test should make `Close` fail on a small map and expect the same. A third could check from inside the observer that the map's file has been closed. For the successful path, a map with a repeated key should still give its keys in file order with the repetition, and a map with more than one block should report every record once, with the right flags on both sides of the block boundary.

@@ -1,14 +1,17 @@
 /*
  * Works out which surface flags of a map's texture records a library would change, without writing
- * to the map. One walk over the records serves both uses: collecting their keys, and looking each
- * key up to apply its material to the flags. The keys can be collected first and given to
- * LibraryLookup::ReadFor, so that the second walk finds its answers without the whole library
- * being kept.
+ * to the map. One function reads the records for both uses: collecting their keys, and looking each
+ * key up to apply its material to the flags. It reads all of them and closes the map before either
+ * use begins, so a map that cannot be read to its end gives no partial results. The keys can be
+ * collected first and given to LibraryLookup::ReadFor, so that the second use finds its answers
+ * without the whole library being kept.
  */
 #include "mapedit/flag_changes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bsp/bsp_file.h"
 #include "bsp/shader_record.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // The records are read in blocks of at most this many bytes: a large lump
-// costs few reads, and memory does not grow with it.
+// costs few reads, and the read buffer does not grow with it.
 constexpr std::size_t kRecordBlock = 1 << 16;
 
 }  // namespace
@@ -54,7 +57,8 @@
 }
 
 // Despite the const library this may read a file: a key that ReadFor was not given makes the
-// lookup load the whole library, which can throw an IoError.
+// lookup load the whole library, which can throw an IoError. FindChanges looks keys up only after
+// it has closed the map, so that such a load does not keep the map open.
 std::optional<std::string_view> LibraryMaterialOf(const LibraryLookup& library,
                                                   std::string_view key) {
   return ValueAsMaterial(library, key);
@@ -62,10 +66,47 @@
 
 namespace {
 
+// The keys and the flags words of a map's texture records in file order,
+// held apart from the map's file. The keys lie one after another in a single
+// text, so that a record needs no string object of its own.
+class RecordTable {
+ public:
+  // Makes room for `records` records in all.
+  void Reserve(std::size_t records) { entries_.reserve(records); }
+
+  // Appends a record; the text of `key` is copied.
+  void Add(std::string_view key, std::int32_t flags) {
+    keys_.append(key);
+    entries_.push_back({keys_.size(), flags});
+  }
+
+  std::size_t size() const { return entries_.size(); }
+
+  // Calls visit(key, flags) for each record in order. The key is a view into
+  // the table.
+  template <typename Visit>
+  void ForEach(Visit&& visit) const {
+    std::size_t begin = 0;
+    for (const Entry& entry : entries_) {
+      visit(std::string_view(keys_).substr(begin, entry.key_end - begin), entry.flags);
+      begin = entry.key_end;
+    }
+  }
+
+ private:
+  // A key begins in keys_ where the key of the record before it ends.
+  struct Entry {
+    std::size_t key_end;
+    std::int32_t flags;
+  };
+
+  std::string keys_;
+  std::vector<Entry> entries_;
+};
+
 // Reads the header and the textures records of the map at `path` (for
-// reading only) and calls visit(key, flags) for each record in file order.
-template <typename Visit>
-void VisitRecords(Env& env, const std::string& path, Visit&& visit) {
+// reading only) and returns the records, with the map closed again.
+RecordTable ReadRecords(Env& env, const std::string& path) {
   std::unique_ptr<File> map = env.Open(path, OpenMode::kRead);
   LumpDirectory directory{};
   std::int32_t status = ReadBspHeader(*map, directory);
@@ -78,6 +119,10 @@
   // count and offset are used.
   CheckTexturesLump(lump, map->Size(), path);
   const std::int64_t count = RecordCount(lump);
+  // The check has bounded the count by the file's size, so a damaged entry cannot ask for room for
+  // records that the file does not hold.
+  RecordTable table;
+  table.Reserve(static_cast<std::size_t>(count));
 
   // The buffer fits the lump within bounds: an empty lump still gets room for one record, a large
   // one no more than kRecordBlock. The product is taken in 64 bits.
@@ -92,20 +137,25 @@
       const char* record = records + r * kShaderRecordSize;
       // The key is made from the whole fixed-width name field, and the flags are the four
       // little-endian bytes right after it. `record` points into the buffer that the next block
-      // reuses, so a visitor must not keep it.
-      visit(ShaderKey(std::string_view(record, kShaderNameSize)),
-            LE4ToInt(std::string_view(record + kShaderNameSize, 4)));
+      // reuses, so the table takes a copy of the key.
+      table.Add(ShaderKey(std::string_view(record, kShaderNameSize)),
+                LE4ToInt(std::string_view(record + kShaderNameSize, 4)));
     }
   });
+  // A failure to close is thrown here, before any record is handed on.
   map->Close();
-}
-
-// FindFlagChanges with any kind of library.
+  return table;
+}
+
+// FindFlagChanges with any kind of library. The map is read to its end and
+// closed before the first lookup and the first report, so when reading it
+// fails, `observer` has been told nothing.
 template <typename Library>
 FlagChanges FindChanges(Env& env, const std::string& path, const Library& library,
                         const SurfaceParms& parms, const FlagChangeObserver& observer) {
   FlagChanges changes;
-  VisitRecords(env, path, [&](const std::string& key, std::int32_t old_flags) {
+  const RecordTable records = ReadRecords(env, path);
+  records.ForEach([&](std::string_view key, std::int32_t old_flags) {
     // Without a material the flags stay as they are, and the observer is told equal old and new
     // values.
     std::int32_t new_flags = old_flags;
@@ -141,9 +191,10 @@
 
 // Keys come in file order, one for each record, so a key that several records share is repeated.
 std::vector<std::string> MapTextureKeys(Env& env, const std::string& path) {
+  const RecordTable records = ReadRecords(env, path);
   std::vector<std::string> keys;
-  VisitRecords(env, path,
-               [&keys](std::string key, std::int32_t) { keys.push_back(std::move(key)); });
+  keys.reserve(records.size());
+  records.ForEach([&keys](std::string_view key, std::int32_t) { keys.emplace_back(key); });
   return keys;
 }
 
